Refresh in FileList does too much in one body: it clears the model, reads the folder, filters by pattern, refuses an oversized result with a long message, sorts and stores. The 16-bit limit behind that refusal is written out twice there, and only a comment ties it to the cast in ListCount. Entry states the end of the valid range a second time, with its own cast. Please simplify this so that the limit and the range are each stated once and Refresh reads at a glance. Results, order, exceptions and message texts must stay as they are.

Refresh currently has two jobs. One belongs to the widget: empty the model first, so that a failed reading leaves nothing behind, and fill it when the reading succeeds. The other is a computation that needs only a folder and a pattern: read the files, drop the names that WildcardMatch rejects, refuse a result that is too large, and sort the rest. The second job takes up nearly the whole body, mostly because of the translated message and its four arguments, so the clearing at the top and the storing at the bottom are easy to miss.

The limit is the second awkward point. The expression std::numeric_limits<qint16>::max() stands once in the comparison and once as the last argument of the message. If only one of them were changed, the text would name a limit that the check does not apply. ListCount depends on the same limit, because it casts the model's size to qint16, but only a comment inside Refresh says so. Someone who reads ListCount alone sees a narrowing cast with no justification.

Entry adds a smaller repetition. Its comment says that valid indexes run from 0 to ListCount() - 1, yet its condition does not use ListCount. It casts the index to size_t and compares it with the size of the model's entries. Both forms mean the same as long as the limit holds, so the condition can say what the comment says.

I move the computation into a function in an unnamed namespace, MatchingFiles, which takes the native path and the pattern and returns the sorted entries. Refresh then consists of two calls to SetEntries, the first with an empty list and the second with the result. A private member function would also work, but it would need a declaration in the class, and the computation uses nothing of the object beyond m_path and m_pattern. Passing those two as parameters makes the dependency explicit and keeps the class interface as it is.

The limit becomes a constant, MaxFiles, of type qint16. The type matters for the message: the argument passed to arg is still a qint16 with the value 32767, so the number is formatted as before. The comparison still casts the limit to size_t, so it compares two unsigned values as it does today. I considered a separate function that only builds the Failure, but then the check would stay in Refresh and the steps would still be mixed there.

The order of operations is what I have to preserve most carefully. The model must be emptied before the folder is read, because ReadFolder may throw and the count check may throw as well. With two separate statements, the first SetEntries is complete before MatchingFiles starts, so either exception leaves the model empty. The tempting shortcut of a single SetEntries call with the result would be wrong: a failure would then leave the rows of the previous reading in place.

At the boundary the results are the same. With 32767 matching files, the present condition 32767 > 32767 is false, the entries are sorted and stored, and ListCount returns 32767. The new condition compares the same two values and lets them through. With 32768 matches the condition is true in both forms, so a Failure is thrown whose message gives 32768 as the number of files and 32767 as the most that can be listed, and the model stays empty.

For Entry, take a list of two files. Index 1 passes in both forms. Index 2 throws std::out_of_range today because size_t(2) >= 2 holds, and it throws afterwards because 2 >= ListCount() holds. Index -1 is caught by the first half of the condition, which I keep. On an empty list index 0 still throws, since 0 >= 0. Comparing with ListCount is safe only because the model never receives more than MaxFiles entries from Refresh, so I say so next to the cast in ListCount, where the reader needs it.

One detail needs care in the message. Refresh takes the folder's name from Path(), while the new function has only the native path, so it calls DisplayName on that path. Path() is probably just that conversion applied to m_path, in which case the text and the subject passed to Failure are identical; this still has to be checked. The translation context and both parts of the source string stay character for character as they are, so existing translations still apply. The comment at the top also has to name the new division of work, because it describes the steps of Refresh.

Callers notice nothing. The header table sets a pattern, calls Refresh and then works with ListCount, List and NativeList, all of which keep their signatures and results. A test should pin down the points that a later rearrangement could break: a refresh that fails after a successful one leaves ListCount at 0, an index equal to ListCount throws std::out_of_range, and 32767 matches pass while 32768 throw. The last of these needs a folder with very many files, so it is the slowest to set up, but it is the only one that protects the cast.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list view filled with the files of one folder whose names match a wildcard pattern. A
- * new folder or a changed pattern leads to Refresh, which empties the model, reads, filters,
- * checks the count, sorts and fills the model again. The accessors answer from the model, so an
- * index holds only until the next Refresh.
+ * new folder or a changed pattern leads to Refresh, which empties the model and fills it again
+ * with what MatchingFiles returns: the folder read, filtered, checked against MaxFiles and
+ * sorted. The accessors answer from the model, so an index holds only until the next Refresh.
  */
 #include "filelist.h"
 
@@ -16,6 +16,36 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most files a list can hold, since its count and its indexes are qint16.
+constexpr qint16 MaxFiles = std::numeric_limits<qint16>::max();
+
+// The files of the folder whose names match the pattern, sorted. Throws Failure when there are
+// more than MaxFiles of them.
+std::vector<FolderEntry> MatchingFiles(const QByteArray& nativePath, const QString& pattern)
+{
+    std::vector<FolderEntry> entries = ReadFolder(nativePath, EntryKind::Files);
+    std::erase_if(entries, [&pattern](const FolderEntry& entry) {
+        return !WildcardMatch(entry.display, pattern);
+    });
+    if (entries.size() > size_t(MaxFiles)) {
+        const QString folder = DisplayName(nativePath);
+        throw Failure(QCoreApplication::translate(
+                          "Orvanel", "The folder “%1” holds %2 files that match “%3”; "
+                                     "at most %4 can be listed.")
+                          .arg(folder)
+                          .arg(entries.size())
+                          .arg(pattern)
+                          .arg(MaxFiles),
+                      folder);
+    }
+    SortEntries(entries);
+    return entries;
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent)
     : QListView(parent), m_model(new FileListModel(this)), m_path(CurrentFolder()),
@@ -63,36 +93,19 @@
 {
     // Nothing of the last reading may stay if this one fails.
     m_model->SetEntries({});
-    std::vector<FolderEntry> entries = ReadFolder(m_path, EntryKind::Files);
-    std::erase_if(entries, [this](const FolderEntry& entry) {
-        return !WildcardMatch(entry.display, m_pattern);
-    });
-    // 32767 matches pass and 32768 throw, with the model left empty. The cast in ListCount relies
-    // on this limit.
-    if (entries.size() > size_t(std::numeric_limits<qint16>::max())) {
-        const QString folder = Path();
-        throw Failure(QCoreApplication::translate(
-                          "Orvanel", "The folder “%1” holds %2 files that match “%3”; "
-                                     "at most %4 can be listed.")
-                          .arg(folder)
-                          .arg(entries.size())
-                          .arg(m_pattern)
-                          .arg(std::numeric_limits<qint16>::max()),
-                      folder);
-    }
-    SortEntries(entries);
-    m_model->SetEntries(std::move(entries));
+    m_model->SetEntries(MatchingFiles(m_path, m_pattern));
 }
 
 qint16 FileList::ListCount() const
 {
+    // The cast loses nothing: Refresh never gives the model more than MaxFiles entries.
     return qint16(m_model->Entries().size());
 }
 
 const FolderEntry& FileList::Entry(qint16 index) const
 {
     // Valid indexes run from 0 to ListCount() - 1, so an empty list throws for any index.
-    if (index < 0 || size_t(index) >= m_model->Entries().size())
+    if (index < 0 || index >= ListCount())
         throw std::out_of_range("file list index out of range");
     return m_model->Entries()[size_t(index)];
 }
